When a fixture test fails inside load or make, the message is hard to use. A refused position is shown with its text, but no words say why the solver refused it. A move that is missing from the current ply's list is reported as two bare numbers, and nothing tells which moves were generated instead. The failure should state the reason for the refusal in words. It should also name the missing move by its squares, with the piece for a promotion, and show the moves that the list does hold. Passing tests must behave as before.

Both helpers already detect the failure; what they lack is the explanation. load compares the result of read_position with PositionError::NONE and streams only the position text. PositionError is an enum class, so googletest has no readable form for it unless somebody supplies one, and it probably prints the raw bytes. make streams from and to_byte as integers, so the reader has to convert mailbox indices by hand before knowing which move was meant.

Take a test that asks for e2 to e5, which no pawn can play. The indices are 35 and 65, so the present message is "move 35-65 not generated". With the new text it begins "move e2-e5 (35-65) not generated; generated:" and the contents of the list follow. If that list held just the two pawn moves, the rest would read " e2-e3 e2-e4". A wrong target square then stands out at once, while today it takes a debugger or an extra print to see what the generator produced.

Promotions need their own treatment, because a to-byte may be a code and not a square. The pair 81 and 121, which a moves test already looks up from a7, means a capture with step 11 that makes a queen, so it becomes a7-b8=Q for White. For Black the step is negated: 31 with code 116 becomes a2-a1=Q. I therefore pass the side to move into the naming function and let promotion_target from moves.h work out the square, so the step arithmetic is not repeated here.

The piece letter is more delicate. promotion_piece indexes an array of four with the code's offset from FIRST_PROMOTION_CODE modulo 5, so a code such as 115 would read past its end. A failure message is exactly where a mistaken to-byte turns up, so the naming function must accept any number. I check the offset from FIRST_PROMOTION_CODE first: a negative offset, or one whose remainder is 4, is treated as a plain target. square_name then returns the number itself when is_on_board says it is no square, so 115 is printed as 115. I also keep both raw numbers in parentheses, since codes are what a test author types for promotions.

For load, I store the result in a local and add a phrase for it after the position text. A position string without a black king, for example, gives only the string today next to the failed comparison; the new message ends with ": a king is missing or there is more than one". The phrase covers both cases because the declaration of set_up_position says that a board without one king of each colour is refused. The switch names all the enumerators, and a value added later falls through to its number.

An alternative is a PrintTo overload for PositionError, which googletest would use by itself. It would have to live in namespace marvelon and be visible in every test file that compares this type; defined in just one source file, it could make the same template differ between translation units. A local function that returns a string avoids that and touches nothing outside these two helpers. For the same reason the new functions sit in an unnamed namespace at the top, before load and make use them.

Control flow stays as it is. load still leaves only itself through ASSERT_EQ, and make still records a non-fatal failure, uses index 0 and calls make_move. googletest evaluates the streamed operands only when the check fails, so a passing test never builds the move list text. The list is read before move_index is set and before make_move runs, so it describes the ply on which the search for the move failed. An empty list prints " none", because an empty tail would look like a truncated message.

A test should pin the messages with the failure-catching macros from gtest-spi.h: a missing ordinary move, a missing promotion for each side, and a refused position. The number fallback deserves a case too, with a to-byte such as 115, because that is where a careless version would read outside the array. I would match fragments such as "e2-e5 (35-65)" and not the whole list, since the order of the moves belongs to the generator.

@@ -2,7 +2,8 @@
  * Runs the solver for tests in two ways: inside the test process, with output captured in a
  * temporary file and input taken from a string, or as a separate program through the shell. In a
  * fixture test, load sets the position, type supplies the keys before the code that reads them,
- * and printed collects the output afterwards. The remaining functions make random positions and
+ * and printed collects the output afterwards. A failed load gives the reason in words, and make
+ * names a missing move and shows the generated ones. The remaining functions make random positions and
  * reduce printed text to the parts a test can compare.
  */
 #include "solver_fixture.h"
@@ -22,6 +23,46 @@
 namespace marvelon_test {
 
 using namespace marvelon;
+
+namespace {
+
+// Why a position was refused, in words for a failure message.
+std::string refusal_reason(PositionError error) {
+    switch (error) {
+        case PositionError::NONE: return "not refused";
+        case PositionError::UNKNOWN_CHARACTER: return "unknown character";
+        case PositionError::RANK_TOO_LONG: return "a rank is too long";
+        case PositionError::TOO_FEW_RANKS: return "too few ranks";
+        case PositionError::KINGS_MISSING: return "a king is missing or there is more than one";
+        case PositionError::SIDE_NOT_TO_MOVE_IN_CHECK: return "the side not to move is in check";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// A square as "e4"; a number that is no square of the board stays a number.
+std::string square_name(int square) {
+    if (!is_on_board(square)) return std::to_string(square);
+    return {static_cast<char>('a' + file_of(square) - 1), static_cast<char>('0' + rank_of(square))};
+}
+
+// A move as "e2-e4", or as "a7-a8=Q" when the to-byte is a promotion code.
+std::string move_name(int from, int to_byte, int side) {
+    const int offset = to_byte - FIRST_PROMOTION_CODE;
+    // Codes come in groups of five of which the fifth is unused, so it has no piece letter.
+    if (offset < 0 || offset % 5 == 4) return square_name(from) + "-" + square_name(to_byte);
+    return square_name(from) + "-" + square_name(promotion_target(from, to_byte, side)) + "=" + "QRBN"[offset % 5];
+}
+
+// The move list of the current ply, each move after a space.
+std::string generated_moves(const SearchState& state) {
+    const PlyState& ply = state.plies[state.current_ply];
+    std::string names;
+    for (int i = 0; i < ply.move_count; ++i)
+        names += " " + move_name(ply.move_from[i], ply.move_to[i], state.side_to_move);
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 void SolverTest::SetUp() {
     capture_ = std::tmpfile();
@@ -62,7 +103,8 @@
 
 void SolverTest::load(const char* position) {
     // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_EQ(read_position(problem_state, position), PositionError::NONE) << position;
+    const PositionError error = read_position(problem_state, position);
+    ASSERT_EQ(error, PositionError::NONE) << position << ": " << refusal_reason(error);
 }
 
 int SolverTest::find_move(int from, int to_byte) const {
@@ -74,7 +116,8 @@
 
 bool SolverTest::make(int from, int to_byte) {
     const int index = find_move(from, to_byte);
-    EXPECT_GE(index, 0) << "move " << from << "-" << to_byte << " not generated";
+    EXPECT_GE(index, 0) << "move " << move_name(from, to_byte, problem_state.side_to_move) << " (" << from << "-"
+                        << to_byte << ") not generated; generated:" << generated_moves(problem_state);
     // A missing move has already failed the test; index 0 keeps -1 from being used as an array
     // index.
     problem_state.plies[problem_state.current_ply].move_index = index < 0 ? 0 : index;
